TAnalyzeSlowLoadWait leaves no record of what it sees. When an analysis load runs past its threshold, nothing tells afterwards how long it took, whether the wait dialog came up or whether the load ended in an exception. When the data folder's session cannot be obtained, the error is swallowed and the dialog stays away without explanation.

Have these cases written to the program's log, with the page in front, the elapsed time and the threshold for slow loads, in windowless programs too. Also note when no data folder is set. Loads within the threshold should add no timing line, and dialog behaviour must stay the same.

TAnalyzeSlowLoadWait already knows everything needed to explain a slow analysis: the start time, the threshold, the session it watches and whether the dialog was made. It throws all of this away. The destructor puts back the previous progress hook, calls Finish(true) on the dialog if there is one, and ends. The constructor catches any std::exception from the settings or from TDbSession::ForFolder, resets FSession and says nothing. The comment there is right that the load reports its own failure, but that report does not explain why the wait dialog was missing.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered without any setting of our own. Showing a message to the user would be wrong here, since the load's own error handling already does that. A failed session is a warning, a missing data folder is a debug line because it is a normal state for a program that is not configured yet, and slow loads are informational. The warning carries the folder and the exception's what() text, which QDebug reads as UTF-8; our exceptions probably supply it in that encoding, but that is worth checking with a Japanese message. To have the folder available in the handler, I declare it before the try block. It stays empty if reading the settings is what failed.

A slow load gets two lines instead of one. Tick writes the first when the threshold is passed and the dialog is about to be made. If the statement then hangs or the program is killed, the destructor never runs, and this line is the only trace. Tick runs inside the session's progress hook, which must not use the connection, and a log line does not touch it. I take Seconds() once in Tick, so the value compared with FThreshold is also the value written. The FWait check above returns early on later calls, so the line is not repeated while the dialog is up.

The destructor writes the second line. It reads the time first, before Finish, so closing the dialog does not count as load time. It stays silent when no dialog was made and the time is at or below the threshold, which matches the <= comparison in Tick. Otherwise it distinguishes three cases: the dialog was shown; the session was watched but no progress call arrived after the threshold; or the folder was not watched at all. The second case is the interesting one, because it means the time went somewhere other than a running statement, or that a nested wait held the hook.

The destructor also runs while an exception unwinds the stack, and Finish(true) looks the same in both situations. std::uncaught_exceptions() tells them apart. It would mislead only for a wait constructed inside cleanup code that is itself running during unwinding. An exact answer would need the count remembered at construction, which means a new member in the header, and I do not think that rare case justifies it.

The class does not know which page is loading, and an extra constructor argument would touch its callers. ActivePage() gives the page in front, which is probably the loading one, so I log its object name, or "(no page)" when there is none.

Take a threshold of 3 and a load lasting 0.0001 of a day, which is 8.64 seconds, with a progress call at 3.2 seconds. Today the dialog appears and closes and the log holds nothing. With the change, one line reports the threshold passed after 3.2 s, and another says the load finished after 8.64 s with a threshold of 3 s and the dialog shown. A load of 2 seconds with the same threshold still writes no timing line.

A test can install a Qt message handler and a controlled clock. It should pin that a short load writes no timing line, that a long one without a window application writes a single end line saying the folder was not watched, and that a load left by an exception says so. Shown() and Seconds() keep their meaning; the yearly totals page reads Seconds() from its wait, and that value is unaffected.

@@ -34,12 +34,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <exception>
 
 namespace {
 
@@ -310,15 +313,34 @@
 
 // ---- the wait dialog of a slow load ----
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSlowLoad, "analyze.slowload")
+
+// The object name of the page in front, as a rule the one that is loading.
+QString SlowLoadPageName() {
+  const QWidget* page = ActivePage();
+  return page ? page->objectName() : QStringLiteral("(no page)");
+}
+
+}  // namespace
+
 TAnalyzeSlowLoadWait::TAnalyzeSlowLoadWait(double seconds, std::function<void()> onShown)
     : FThreshold(seconds), FStart(Now()), FOnShown(std::move(onShown)) {
   // Only a program with windows shows one; without a data folder there is nothing to watch.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  QString folder;
   try {
-    const QString folder = TDModuleCustom::DataFolderSettings().DatabaseDir;
-    if (!folder.isEmpty()) FSession = TDbSession::ForFolder(folder);
-  } catch (const std::exception&) {
-    FSession.reset();  // the load reports its own failure
+    folder = TDModuleCustom::DataFolderSettings().DatabaseDir;
+    if (folder.isEmpty())
+      qCDebug(lcSlowLoad) << "no data folder is set, the load runs without a wait dialog";
+    else
+      FSession = TDbSession::ForFolder(folder);
+  } catch (const std::exception& error) {
+    // The load reports its own failure; the log tells why no wait dialog can come up.
+    FSession.reset();
+    qCWarning(lcSlowLoad) << "no wait dialog, the session is not available for folder" << folder << ":"
+                          << error.what();
   }
   // The previous hook is kept for the destructor to put back, so nested waits have to end in the
   // reverse order of their start. Tick does not pass its calls on to that earlier hook.
@@ -326,10 +348,20 @@
 }
 
 TAnalyzeSlowLoadWait::~TAnalyzeSlowLoadWait() {
-  // The hook is put back first, so no further Tick of this object can reach the dialog while it
-  // finishes.
+  // Read before Finish, so that closing the dialog does not count as load time.
+  const double seconds = Seconds();
+  // The hook is put back before Finish, so no further Tick of this object can reach the dialog
+  // while it finishes.
   if (FSession) FSession->SetProgressHook(std::move(FPrevious));
   if (FWait) FWait->Finish(true);
+  if (!FWait && seconds <= FThreshold) return;
+  // A slow load without the dialog is logged too, with the reason why none came up.
+  const char* dialog = FWait      ? "dialog shown"
+                       : FSession ? "no dialog: no progress call after the threshold"
+                                  : "no dialog: data folder not watched";
+  const char* ending = std::uncaught_exceptions() > 0 ? " left by an exception after " : " finished after ";
+  qCInfo(lcSlowLoad).nospace() << "load on page " << SlowLoadPageName() << ending << seconds << " s (threshold "
+                               << FThreshold << " s), " << dialog;
 }
 
 // A TDateTime counts in days: a difference of 0.0001 is 8.64 seconds.
@@ -343,7 +375,11 @@
     FWait->Repaint();
     return;
   }
-  if (Seconds() <= FThreshold) return;
+  const double seconds = Seconds();
+  if (seconds <= FThreshold) return;
+  // Logged now and not only at the end, so that a load that never returns leaves a trace.
+  qCInfo(lcSlowLoad).nospace() << "load on page " << SlowLoadPageName() << " still running after " << seconds
+                               << " s (threshold " << FThreshold << " s), opening the wait dialog";
   // FWait is set before Start and FOnShown, so a Tick that arrives during either repaints this
   // dialog instead of making a second one.
   FWait = std::make_unique<TXvWaitDialog>();
